The tests for the date and number writers only call the Format routines, which return a finished string. The Append routines, which add the same text to a longer one through a TextAppender, are not exercised here at all. A writer that drops what stands before it, adds something extra or loses a piece when the buffer fills up would go unnoticed. Please cover the Append routine of each notation tested here: whole numbers, calendar, ordinal and ISO week dates, and both leap-week forms. Include a text much longer than the appender's buffer. Existing checks must stay as they are.

The writers come in two families. The Format routines return a std::string, and the Append routines take a TextAppender and add the same characters to a text that is still being built. The tests here call only the first family. Nothing in them creates a TextAppender, so the second family has no check of its own in this file, although its contract is just as definite: append exactly what the matching Format routine returns.

It is tempting to assume that the Format checks cover both. Format probably calls Append on a fresh appender, but that still has to be checked, and a test should not rely on it. Even if it is true, a Format call always starts from an empty string and an empty buffer and stops after one short date. It says nothing about text already in the string, about a piece that follows, or about a buffer that is nearly full.

Those three situations are what the Append routines exist for. TextAppender gathers pieces in a buffer of 256 characters and hands them to its string when the buffer is full, on Flush, or on destruction. A writer may also use Claim to reserve room for a whole date and then fill every character itself. A wrong count there leaves stray characters or lets the next piece overwrite the end of the date, and that shows best when something is written directly afterwards.

I therefore want one small helper, Bracketed, which takes an Append routine and its arguments. It starts with a string that already holds "[", runs the routine, adds "]" through the same appender and returns the whole text. If the routine disturbs the earlier text, the opening bracket goes missing. If it claims too much or too little, the closing bracket lands in the wrong place.

The lifetime of the appender matters in that helper. The string is complete only after a flush, so the TextAppender lives in an inner block and is destroyed before the string is returned. If it were declared at the same level as the return statement, the returned value could be built before the destructor runs, and the helper would give back only "[". Calling Flush explicitly would also work, but the block tests the way the class is meant to be used.

I considered passing a lambda for each case, and also changing each existing assertion so that it checks both families at once. Lambdas would surround every expected string with boilerplate. Folding the two checks into one would blur which routine failed and would touch assertions that are fine today. A variadic template that takes the function and its arguments keeps each new assertion close in form to the Format ones, and the existing checks stay untouched.

The template has one consequence for the ordinal date. FormatOrdinalDate can be given a plain literal such as 61, because the compiler sees a constant that fits int16_t. Once the argument passes through a const reference to int, the conversion inside the helper is a narrowing of an unknown value, and a strict warning setting may object to it. I pass int16_t{60} and the like, so the type is already right when it reaches AppendOrdinalDate.

For whole numbers, the new checks use values that are awkward to write: zero, a negative number with separators, the smallest int32_t, and a number with an empty separator. As an example, 2454000 with "," is checked today only through FormatWholeNumber, which gives "2,454,000". With the helper, AppendWholeNumber must give "[2,454,000]". The same call with -2100000000 and an empty separator must give "[-2100000000]".

Calendar dates have the most branches, so they get three tests. The first covers the three orders and the place of a negative year: for year -45, DMY with "/" must give "[15/03/(-45)]", while YMD gives "[-45/03/15]". The second covers grouping: 12345 with "-" and "." becomes "[12.345-01-01]", but with "." for both separators it must stay "[01.01.12345]". Year 9999 stays plain, which fixes the lower side of the grouping limit.

The third calendar test covers the kMarkerAnnusNovus dates, which ignore the requested separator. MDY with "/" must come out as "[2008-10-37]", and DMY with "." as "[05-01-2008]". Year 12345 stays ungrouped. This branch is easy to miss if a shortcut for common dates is added to the Append side, so it deserves its own check and should not depend on the Format one.

Ordinal and ISO week dates need both values of the hyphen argument, since a claimed length would differ between the two forms. For the ordinal date I also keep a padded year, "[0009-005]", and a negative one, "[-0045-060]". For the ISO week date, the negative year -45 in week 53 must give "[-45-W53-7]", with no padding of the year. The two leap-week writers get one test that varies the code suffix and includes grouped years such as "[5,744,000-12-28 LPM]".

Bracketed texts are far too short to fill the buffer, so one more test writes a hundred lines through a single TextAppender. Each line holds a line number, a calendar date, an ordinal date, an ISO week date and both leap-week forms, separated by spaces and ended by a newline. A line has 75 characters while the number has one digit, 76 with two and 77 with three. That makes 7592 characters in total, so the 256-character buffer has to be emptied many times along the way.

The expected text for that test is built from the Format routines in the same loop, which states the contract directly: many appends on one appender equal the concatenated Format results. The literal strings elsewhere pin the format itself, so this comparison only has to detect lost, doubled or misplaced pieces. I also compare out.Size() with the expected length before the appender is destroyed, because Size promises to count both what the string holds and what is still gathered.

Beyond the tests, the file needs the includes for std::string and TextAppender, which it would now name directly. The opening comment and the section headings should mention the Append routines, so that a reader knows where to find them. Every expected value follows from a documented rule of the writers or from a check that already holds for the matching Format routine, so these tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the text writers for whole numbers, plain calendar dates, ordinal dates, ISO week dates
  * and leap-week dates. The checks cover digit grouping, the order and padding of parts, and where
  * a negative year goes. Some cases read the written text back with the parsers to show that it
- * round-trips. The Leap helper fills a single record that both leap-week writers can use.
+ * round-trips. The Append cases check that each writer adds the same text to a string that already
+ * holds something, also when the text outgrows the appender's buffer. The Leap helper fills a
+ * single record that both leap-week writers can use.
  */
 #include "core/date_formatting.h"
 
@@ -10,9 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/calendar_binding.h"
 #include "core/date_parsing.h"
+#include "core/text_appender.h"
 #include "core/today.h"
 
 #include "tests/support/dates.h"
@@ -34,7 +38,21 @@
     return date;
 }
 
-// --- InsertThousandsSep and FormatWholeNumber
+// Calls an Append routine on a string that already holds "[" and adds "]" behind it, so the result
+// shows that the routine keeps the text before it and leaves nothing extra after it. The inner
+// block destroys the TextAppender, which hands its buffer to the string before that is returned.
+template <class Writer, class... Args>
+std::string Bracketed(Writer* append, const Args&... args) {
+    std::string text = "[";
+    {
+        TextAppender out(text);
+        append(out, args...);
+        out.Add(']');
+    }
+    return text;
+}
+
+// --- InsertThousandsSep, FormatWholeNumber and AppendWholeNumber
 
 TEST(InsertThousandsSep, GroupsDigitsFromTheRight) {
     // Grouping counts from the right and skips a leading minus, so "-123" needs no separator. An
@@ -56,7 +74,16 @@
     EXPECT_EQ(FormatWholeNumber(-2100000000, ""), "-2100000000");
 }
 
-// --- FormatDateText
+TEST(AppendWholeNumber, AddsTheNumberToTheText) {
+    EXPECT_EQ(Bracketed(AppendWholeNumber, 2454000, ","), "[2,454,000]");
+    EXPECT_EQ(Bracketed(AppendWholeNumber, -1234567, ","), "[-1,234,567]");
+    EXPECT_EQ(Bracketed(AppendWholeNumber, 0, ","), "[0]");
+    EXPECT_EQ(Bracketed(AppendWholeNumber, std::numeric_limits<int32_t>::min(), "."),
+              "[-2.147.483.648]");
+    EXPECT_EQ(Bracketed(AppendWholeNumber, -2100000000, ""), "[-2100000000]");
+}
+
+// --- FormatDateText and AppendDateText
 
 TEST(FormatDateText, WritesEachOrderWithTwoDigitDayAndMonth) {
     const CalDate date = MakeDate(2008, 3, 5);
@@ -75,6 +102,17 @@
     EXPECT_EQ(FormatDateText(date, DateOrder::DMY, "/", ","), "15/03/(-45)");
     EXPECT_EQ(FormatDateText(date, DateOrder::MDY, "-", ","), "03-15-(-45)");
     EXPECT_EQ(FormatDateText(date, DateOrder::YMD, "/", ","), "-45/03/15");
+}
+
+TEST(AppendDateText, AddsEachOrderAndTheParenthesesOfANegativeYear) {
+    const CalDate date = MakeDate(2008, 3, 5);
+    EXPECT_EQ(Bracketed(AppendDateText, date, DateOrder::DMY, ".", ","), "[05.03.2008]");
+    EXPECT_EQ(Bracketed(AppendDateText, date, DateOrder::MDY, "/", ","), "[03/05/2008]");
+    EXPECT_EQ(Bracketed(AppendDateText, date, DateOrder::YMD, "-", ","), "[2008-03-05]");
+    const CalDate early = MakeDate(-45, 3, 15);
+    EXPECT_EQ(Bracketed(AppendDateText, early, DateOrder::DMY, "/", ","), "[15/03/(-45)]");
+    EXPECT_EQ(Bracketed(AppendDateText, early, DateOrder::MDY, "-", ","), "[03-15-(-45)]");
+    EXPECT_EQ(Bracketed(AppendDateText, early, DateOrder::YMD, "/", ","), "[-45/03/15]");
 }
 
 // Grouping starts at five digits, so ±9999 stays plain and 10000 becomes "10,000". An empty group
@@ -99,6 +137,16 @@
     EXPECT_EQ(back.value.year, 12345);
 }
 
+TEST(AppendDateText, GroupsLongYearsUnlessTheSeparatorsAreTheSame) {
+    const CalDate date = MakeDate(12345, 1, 1);
+    EXPECT_EQ(Bracketed(AppendDateText, date, DateOrder::YMD, "-", "."), "[12.345-01-01]");
+    EXPECT_EQ(Bracketed(AppendDateText, date, DateOrder::DMY, ".", "."), "[01.01.12345]");
+    const CalDate early = MakeDate(-12345, 1, 1);
+    EXPECT_EQ(Bracketed(AppendDateText, early, DateOrder::DMY, "-", ","), "[01-01-(-12,345)]");
+    const CalDate plain = MakeDate(9999, 1, 1);
+    EXPECT_EQ(Bracketed(AppendDateText, plain, DateOrder::YMD, "-", ","), "[9999-01-01]");
+}
+
 TEST(FormatDateText, WritesRevarOvereYearFirstWithHyphensAndNoGrouping) {
     // For these marker dates the separator is always a hyphen and there is no grouping. MDY comes
     // out year first, DMY keeps the day first, and day 37 is written as given.
@@ -110,7 +158,16 @@
               "12345-01-05");
 }
 
-// --- FormatOrdinalDate and FormatISOWeekDate
+TEST(AppendDateText, AddsRevarOvereWithHyphensAndNoGrouping) {
+    const CalDate last = MakeDate(2008, 10, 37, kMarkerAnnusNovus);
+    EXPECT_EQ(Bracketed(AppendDateText, last, DateOrder::MDY, "/", ","), "[2008-10-37]");
+    const CalDate first = MakeDate(2008, 1, 5, kMarkerAnnusNovus);
+    EXPECT_EQ(Bracketed(AppendDateText, first, DateOrder::DMY, ".", ","), "[05-01-2008]");
+    const CalDate late = MakeDate(12345, 1, 5, kMarkerAnnusNovus);
+    EXPECT_EQ(Bracketed(AppendDateText, late, DateOrder::YMD, "-", ","), "[12345-01-05]");
+}
+
+// --- Ordinal dates and ISO week dates, Format and Append
 
 TEST(FormatOrdinalDate, PadsYearAndDay) {
     // The second argument is the day of the year and the third picks the hyphen, with 0 for
@@ -120,6 +177,12 @@
     EXPECT_EQ(FormatOrdinalDate(MakeDate(9, 1, 5), 5, 1), "0009-005");
     EXPECT_EQ(FormatOrdinalDate(MakeDate(2008, 3, 1), 61, 1), "2008-061");
     EXPECT_EQ(FormatOrdinalDate(MakeDate(-45, 3, 1), 60, 1), "-0045-060");
+}
+
+TEST(AppendOrdinalDate, AddsBothFormsToTheText) {
+    EXPECT_EQ(Bracketed(AppendOrdinalDate, MakeDate(2008, 1, 5), int16_t{5}, false), "[2008005]");
+    EXPECT_EQ(Bracketed(AppendOrdinalDate, MakeDate(9, 1, 5), int16_t{5}, true), "[0009-005]");
+    EXPECT_EQ(Bracketed(AppendOrdinalDate, MakeDate(-45, 3, 1), int16_t{60}, true), "[-0045-060]");
 }
 
 // The second argument picks the form, with 1 for hyphenated and 0 for compact. The week is padded
@@ -139,7 +202,19 @@
     EXPECT_EQ(FormatISOWeekDate(date, 0), "123456W537");
 }
 
-// --- FormatLPWDate and FormatLPMDate
+TEST(AppendISOWeekDate, AddsBothFormsToTheText) {
+    ISOWeekDate date;
+    date.year = 2008;
+    date.week = 7;
+    date.weekday = 7;
+    EXPECT_EQ(Bracketed(AppendISOWeekDate, date, true), "[2008-W07-7]");
+    EXPECT_EQ(Bracketed(AppendISOWeekDate, date, false), "[2008W077]");
+    date.year = -45;
+    date.week = 53;
+    EXPECT_EQ(Bracketed(AppendISOWeekDate, date, true), "[-45-W53-7]");
+}
+
+// --- Leap-week dates in week form and month form, Format and Append
 
 TEST(FormatLeapWeekDates, WriteBothFormsWithOrWithoutCode) {
     // The bool appends " LPW" or " LPM". In the week form the week takes two digits and the
@@ -162,5 +237,51 @@
     EXPECT_EQ(back.value.year, 5744000);
 }
 
+TEST(AppendLeapWeekDates, AddBothFormsWithOrWithoutCode) {
+    EXPECT_EQ(Bracketed(AppendLPWDate, Leap(2008, 1, 1), true), "[2008-01-1 LPW]");
+    EXPECT_EQ(Bracketed(AppendLPWDate, Leap(-12345, 1, 1), false), "[-12,345-01-1]");
+    EXPECT_EQ(Bracketed(AppendLPMDate, Leap(-45, 2, 3), false), "[-45-02-03]");
+    EXPECT_EQ(Bracketed(AppendLPMDate, Leap(5744000, 12, 28), true), "[5,744,000-12-28 LPM]");
+}
+
+// --- All Append routines on one TextAppender
+
+TEST(AppendRoutines, WriteALongTextWithoutLosingAPiece) {
+    // A hundred lines of more than 70 characters outgrow the appender's buffer many times over.
+    const CalDate date = MakeDate(-12345, 1, 1);
+    const LeapWeekDate leap = Leap(-12345, 1, 1);
+    ISOWeekDate week;
+    week.year = 2008;
+    week.week = 7;
+    week.weekday = 7;
+    std::string text;
+    std::string expected;
+    {
+        TextAppender out(text);
+        for (int32_t line = 1; line <= 100; ++line) {
+            AppendWholeNumber(out, line, ",");
+            out.Add(' ');
+            AppendDateText(out, date, DateOrder::DMY, "-", ",");
+            out.Add(' ');
+            AppendOrdinalDate(out, date, 1, true);
+            out.Add(' ');
+            AppendISOWeekDate(out, week, true);
+            out.Add(' ');
+            AppendLPWDate(out, leap, true);
+            out.Add(' ');
+            AppendLPMDate(out, leap, true);
+            out.Add('\n');
+            expected += FormatWholeNumber(line, ",") + " ";
+            expected += FormatDateText(date, DateOrder::DMY, "-", ",") + " ";
+            expected += FormatOrdinalDate(date, 1, true) + " ";
+            expected += FormatISOWeekDate(week, true) + " ";
+            expected += FormatLPWDate(leap, true) + " " + FormatLPMDate(leap, true) + "\n";
+        }
+        // Size counts the part that is still in the buffer.
+        EXPECT_EQ(out.Size(), expected.size());
+    }
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace tembrel
